Every BbsDir is deleted as soon as its object goes, so after a failing end-to-end test the files the tool left behind are gone. Setting the environment variable QC_KEEP_BBS should leave these directories on disk and report on standard error where each one is and which names it holds. Unset, empty or "0" must mean removal, as now.

The destructor of BbsDir does one thing: it calls RemoveTree on path_. That is right for an ordinary run, but it also destroys the evidence when a test fails. The end-to-end tests check things such as whether quillcount.journal is still present or whether two files are equal, and a failed expectation of that kind usually raises the next question at once: what else was in the directory? Today the only way to find out is to change the code temporarily or to stop the process in a debugger before the object goes.

I want a switch that needs no rebuild and no change in any test, so an environment variable read by the destructor fits best. A constructor argument or a method on BbsDir would have to be declared in the header and used in each test of interest, which is the temporary code change I want to avoid. Keeping directories only for failed tests is tempting, but it would tie this class to the state of the test framework, and a passing run is sometimes worth comparing with a failing one. The variable therefore applies to all BbsDir objects, and a test filter can narrow the run.

With QC_KEEP_BBS unset, getenv gives a null pointer, KeepBbsDirs returns false and the destructor calls RemoveTree(path_) exactly as before. An empty value and "0" give the same result, so the option can be switched off in a shell or a script without unsetting it. With QC_KEEP_BBS=1, a directory /tmp/example that holds CONFIG.RA and USERS.BBS is deleted under the present code. Under the new code it stays, and standard error gets the line "kept /tmp/example: CONFIG.RA USERS.BBS".

I put the names on that line because a fault sweep can make many directories in one test, and a list of bare paths would force the reader to open each one. A leftover journal or a missing user file stands out in the list. The names come from List(), which also covers subdirectories. If a test has taken away the directory's permissions, List() probably returns nothing for an ordinary user, just as it does for an empty directory, so the line says "(no entries read)" rather than claim that the directory is empty. I leave the permissions as they are, since they are part of what the test left behind.

Kept directories are never cleaned up later, so whoever sets the variable has to delete them, and the comment at the helper says so. A check of this option should pin down three things: that the directory disappears when the variable is unset, empty or "0"; that with "1" the directory and its files survive the object unchanged; and that the reported line holds the path and the names. Such a check has to restore the variable afterwards, because the destructor reads it each time and later directories would otherwise be kept too.

@@ -60,6 +60,16 @@
   }
 }
 
+// Whether the BBS directories are to stay after the tests, for a look at what a run left behind:
+// QC_KEEP_BBS is set to anything but the empty string or "0". Nothing removes a kept directory
+// later; that is up to whoever set the variable.
+bool KeepBbsDirs() {
+  const char* value = getenv("QC_KEEP_BBS");
+  if (value == nullptr) return false;
+  const std::string wish = value;
+  return !wish.empty() && wish != "0";
+}
+
 // Stores the low byte first. Going through uint16_t makes the shift well defined for negative
 // values: -2 becomes 0xFFFE and is stored as FE FF. The string must already reach past offset + 1.
 void WriteLe16(std::string& bytes, size_t offset, int16_t value) {
@@ -80,7 +90,21 @@
   path_ = name.data();
 }
 
-BbsDir::~BbsDir() { RemoveTree(path_); }
+BbsDir::~BbsDir() {
+  if (!KeepBbsDirs()) {
+    RemoveTree(path_);
+    return;
+  }
+  // One test can make many directories; the names tell which of them is worth opening. The
+  // directory keeps the permissions the test gave it, so its names may be unreadable here, which
+  // looks the same as an empty directory.
+  const std::vector<std::string> names = List();
+  std::string line = "kept " + path_ + ":";
+  for (const std::string& name : names) line += " " + name;
+  if (names.empty()) line += " (no entries read)";
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 void BbsDir::Write(const std::string& name, const std::string& bytes) const {
   std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
